NSNumber loses accuracy where doubles meet large integers. An integer compared with a floating-point number is first rounded to a double, so 9007199254740993 counts as equal to 9007199254740992.0. Reading a double as an integer gives 0 from 9.2e18 upwards and from -9.2e18 downwards, although long long reaches further on both sides. Comparison between an integer and a double should go by exact value, and every double whose integer part fits long long should convert to it. Doubles outside that range, and NaN, should still read as 0, and integer 2 should still equal 2.0.

Both problems come from the same place: the boundary between the 64-bit integer kinds and FloatingPoint is treated approximately. In isEqualToNumber, one floating operand is enough to send both sides through doubleValue. In longLongValue, the range check uses 9.2e18 as a convenient round number instead of the real limit of the type.

The comparison is the more serious of the two. A double has 53 bits of precision, so above 2^53 many integers have no double of their own and static_cast<double>(m_signed) rounds them to a neighbour. The integer 9007199254740993 is 2^53 + 1 and becomes 9007199254740992.0. When it is compared with a stored 9007199254740992.0, the present code returns true for two numbers that differ by one.

This also makes equality inconsistent. The integers 9007199254740992 and 9007199254740993 are correctly unequal to each other, because two signed numbers are compared through m_signed, yet both equal the double 9007199254740992.0. The dictionary code relies on isEqualToNumber to compare numbers, so a relation where two different values both match a third is a poor basis for it.

The range check has a simpler cause. It accepts m_double only when it is strictly between -9.2e18 and 9.2e18, while long long runs from -2^63 to 2^63 - 1, and 2^63 is about 9.223e18. A stored 9.21e18 therefore reads as 0, although a plain conversion would be well defined and give 9210000000000000000. The lower limit -9223372036854775808.0, which is exactly the smallest long long, reads as 0 too.

The right limits are 2^63 and 2^64. Both are powers of two, so a double holds them exactly. The largest signed integer, 2^63 - 1, has no exact double and would round up to 2^63, so a check written as less than or equal to that maximum would let 2^63 itself through. I therefore write the upper bound as strictly below 2^63 and the lower bound as at or above -2^63. NaN fails both comparisons, so it still ends in the branch that returns 0.

For the comparison, I convert in the other direction. If the double lies in the range of the integer type and has no fractional part, casting it to that type loses nothing, and the two integers can be compared directly. If either condition fails, no integer of that type can equal the double and the answer is false. The range test has to come before the cast, because an out-of-range conversion is undefined behaviour.

I considered keeping the comparison in doubles and adding a special case above 2^53, but that needs a second rule for large values and still has to decide what happens there. Comparing as long double is no better, since its precision depends on the platform and it may be no wider than double. Going through longLongValue for the floating side would also be wrong: it returns 0 for out-of-range doubles and drops fractions, so 1e30 would match integer 0 and 2.5 would match integer 2.

I need one comparison for m_signed and one for m_unsigned, which an overloaded helper expresses well. The unsigned version accepts doubles from 0 up to, but not including, 2^64. Negative zero passes that lower bound and converts to 0, so -0.0 still equals integer 0. The unsigned factory takes an unsigned int, and with a 32-bit int every such value converts to double exactly, so results for those numbers do not change. I still cover the whole width of m_unsigned, because the field is 64 bits wide and the helper should not depend on which factories exist.

With that in place, isEqualToNumber reads better if it handles equal kinds first. Two signed numbers compare through m_signed, two unsigned ones through m_unsigned, and two doubles through m_double, where NaN still does not equal itself. When the kinds differ, at most one side is floating, so it is clear which operand is the double and which is the integer. The remaining signed and unsigned pair keeps its existing handling, which tests the sign before casting.

Working through the examples, integer 9007199254740993 against 9007199254740992.0 converts the double to 9007199254740992 and returns false, while 9007199254740992 against the same double returns true. Integer 9223372036854775807 against 9223372036854775808.0 is true today, because the integer rounds up to 2^63, and becomes false because the double is outside the signed range. Integer 2 against 2.0 stays true, and 2 against 2.5 stays false because of the fraction.

The wider range also reaches the narrower getters, since intValue and unsignedIntValue both go through longLongValue for a double. The largest double below 2^63 is 9223372036854774784.0, which is 2^63 - 1024. Today both getters give 0 for it. Afterwards, with 32-bit integers, intValue gives -1024 and unsignedIntValue gives 4294966272, the low bits of the converted value. That matches how large stored integers are already narrowed, and I want the comments in both getters to mention it, because the result may surprise a reader. The CFNumber code also reads doubles through longLongValue, so it receives the correct integer near the limits instead of 0. Any check for lossy conversion there should probably benefit, but that is worth confirming.

doubleValue itself should not change. Rounding is unavoidable when a caller asks for a large integer as a double, and a short comment there can explain why mixed comparison does not use it. The opening description of the file should also say that an integer and a double are compared by exact value.

Tests should pin the comparison in both operand orders, since either side may be the floating one: 2^53 and 2^53 + 1 against 9007199254740992.0, the largest long long against 2^63, and a negative double against an unsigned number. For longLongValue they should cover 9.21e18, -2^63, and the largest double below 2^63, all of which now convert. They should also check that 2^63, the infinities and NaN give 0. A few ordinary cases, such as 2 against 2.0 and NaN against itself, guard the behaviour that must stay.

@@ -2,11 +2,51 @@
  * Stores a number as signed, unsigned or floating point and converts it on request. The factories
  * fill the field that belongs to the kind and set the others to zero, so readers must look at
  * m_kind first. Narrower integer getters go through longLongValue, while comparison and text
- * output work on the stored kind to keep the full integer range.
+ * output work on the stored kind to keep the full integer range. An integer and a double are
+ * compared by exact value: the double is converted to the integer type, never the reverse.
  */
 #include "Platform/Foundation/NSNumber.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// 2^63 and 2^64, the first values past each 64-bit type. A double holds both exactly, unlike the
+// largest integers just below them.
+constexpr double SignedLimit = 9223372036854775808.0;
+constexpr double UnsignedLimit = 18446744073709551616.0;
+
+// -2^63 itself is in range. NaN fails every comparison and so never fits.
+bool fitsSigned(double value)
+{
+    return value >= -SignedLimit && value < SignedLimit;
+}
+
+bool fitsUnsigned(double value)
+{
+    return value >= 0.0 && value < UnsignedLimit;
+}
+
+// A whole double in range converts to the integer type without loss, whereas an integer beyond
+// 2^53 may round on its way to double and match a value it does not have.
+bool equalsInteger(double floating, std::int64_t integer)
+{
+    if (!fitsSigned(floating) || std::trunc(floating) != floating) {
+        return false;
+    }
+    return static_cast<std::int64_t>(floating) == integer;
+}
+
+bool equalsInteger(double floating, std::uint64_t integer)
+{
+    if (!fitsUnsigned(floating) || std::trunc(floating) != floating) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(floating) == integer;
+}
+
+} // namespace
 
 NSNumber::NSNumber(Kind kind, std::int64_t integer, std::uint64_t unsignedInteger, double floating)
     : m_kind(kind), m_signed(integer), m_unsigned(unsignedInteger), m_double(floating)
@@ -43,8 +83,8 @@
     case Kind::FloatingPoint:
         break;
     }
-    // Out-of-range doubles would be undefined behaviour in a plain conversion.
-    if (!(m_double > -9.2e18 && m_double < 9.2e18)) {
+    // Out-of-range doubles would be undefined behaviour in a plain conversion; they and NaN give 0.
+    if (!fitsSigned(m_double)) {
         return 0;
     }
     return static_cast<long long>(m_double);
@@ -55,18 +95,22 @@
     if (m_kind == Kind::UnsignedInteger) {
         return static_cast<unsigned int>(m_unsigned);
     }
-    // Signed values wrap modulo 2^32 where unsigned int has 32 bits: -1 gives 4294967295.
+    // Signed values wrap modulo 2^32 where unsigned int has 32 bits: -1 gives 4294967295. A double
+    // is cut to long long first and then wraps too: 9223372036854774784.0 gives 4294966272.
     return static_cast<unsigned int>(longLongValue());
 }
 
 int NSNumber::intValue() const
 {
-    // Keeps the low bits only: with a 32-bit int, an unsigned 3000000000 comes out as -1294967296.
+    // Keeps the low bits only: with a 32-bit int, an unsigned 3000000000 comes out as -1294967296,
+    // and the double 9223372036854774784.0 as -1024.
     return static_cast<int>(longLongValue());
 }
 
 double NSNumber::doubleValue() const
 {
+    // Integers beyond 2^53 may round to a neighbouring double here, which is why isEqualToNumber
+    // does not compare an integer with a double through this getter.
     switch (m_kind) {
     case Kind::SignedInteger:
         return static_cast<double>(m_signed);
@@ -83,13 +127,27 @@
     if (!other) {
         return false;
     }
-    // One floating operand is enough to compare both as doubles, so integer 2 equals 2.0. NaN
-    // equals nothing, not even itself.
+    if (m_kind == other->m_kind) {
+        switch (m_kind) {
+        case Kind::SignedInteger:
+            return m_signed == other->m_signed;
+        case Kind::UnsignedInteger:
+            return m_unsigned == other->m_unsigned;
+        case Kind::FloatingPoint:
+            break;
+        }
+        // NaN equals nothing, not even itself.
+        return m_double == other->m_double;
+    }
+    // The kinds differ, so at most one side is floating. Integer 2 equals 2.0, but 2^53 + 1 does
+    // not equal the double 2^53 that it would round to.
     if (m_kind == Kind::FloatingPoint || other->m_kind == Kind::FloatingPoint) {
-        return doubleValue() == other->doubleValue();
-    }
-    if (m_kind == other->m_kind) {
-        return m_kind == Kind::SignedInteger ? m_signed == other->m_signed : m_unsigned == other->m_unsigned;
+        const NSNumber& floatingOne = m_kind == Kind::FloatingPoint ? *this : *other;
+        const NSNumber& integerOne = m_kind == Kind::FloatingPoint ? *other : *this;
+        if (integerOne.m_kind == Kind::SignedInteger) {
+            return equalsInteger(floatingOne.m_double, integerOne.m_signed);
+        }
+        return equalsInteger(floatingOne.m_double, integerOne.m_unsigned);
     }
     const NSNumber& signedOne = m_kind == Kind::SignedInteger ? *this : *other;
     const NSNumber& unsignedOne = m_kind == Kind::SignedInteger ? *other : *this;
